Several main-window checks do not handle a missing part properly. If the frame's tool bar, file menu or status-bar logo is absent, the row reading it trips an assertion in a debug build, which ends the run, or has undefined behaviour in a release build. The test of the editor docks' lists likewise follows a missing virtual-link dock or flow cell. A picture that is not there can even pass as a resource that fails to load. Each of these cases should be an ordinary test failure in any build type, so that the remaining tests still run and the result can be trusted.

The three accessors of `Frame` return references: `toolBar()`, `fileMenu()` and `logo()`. Each one states its expectation with `Q_ASSERT` and then dereferences the pointer it found. That makes an assertion do the work of a test check. A changed window is exactly what these rows are meant to detect, so a missing tool bar is a legitimate test result and not a programming error in the test.

In a debug build, a failing `Q_ASSERT` is fatal. The process ends at the first row that asks for the part, and no later row or test function gets to report anything. One lost label in the status bar therefore hides the state of everything that comes after it.

A release build is worse in a different way, because `Q_ASSERT` normally compiles to nothing there. Take a window without a tool bar: `bars` is empty, and `*bars.first()` reads an element that does not exist, which is undefined behaviour. Take a window with two direct tool bars: `bars.first()` quietly returns one of them, and the row may pass although the frame is wrong. The expectation of exactly one tool bar is thus checked in one build type and ignored in the other.

`pictureSource` has a subtler flaw. It promises "?" when the image shows none of the resources, and it compares the converted images with `==`. Two null `QImage` objects compare equal, and a `QImage` made from a resource that cannot be loaded is null. So a null input matches the first resource that fails to load, and the function reports a picture that nobody can see.

The logo row is where this matters most, since it offers a single candidate. Suppose the label has no pixmap and `:/icons/logo_blue.png` is not in the resources. Today both sides are null and the function returns `:/icons/logo_blue.png`, so the picture part of the row's text is just what the row expects. With a null check ahead of the comparison the function returns "?", and the row fails. A picture that is there but matches no candidate still gives "?" as before.

One early return for a null input is enough. Once the input is known not to be null, a resource that fails to load cannot equal it, so the loop needs no second check. I also leave the conversion to `Format_ARGB32_Premultiplied` alone, because it solves a separate problem, namely comparing pictures held in different formats.

For the accessors I want pointers, with null meaning that the window does not have the part as expected. `toolBar()` and `logo()` return their widget only when the list holds exactly one, so the condition of the old assertion survives and now applies in every build type. `fileMenu()` returns null for an empty menu bar, and also when the first action has no menu, because `menu()` itself then returns null.

Something must then turn null into a failing row, and a probe can only answer with a `QString`. The spacer probe already shows the pattern that suits this table: it returns "no spacer at the end" and lets the comparison with the expected text fail. I follow it with one shared text, `PartMissing`, that no expected value equals. For a frame without a tool bar, the object name row then compares "part missing or not unique" with "Toolbar" and fails, and the row's own name tells which part was asked for.

Repeating the null check in every tool bar row would bury the one property that each row reads. A small template, `probeOf`, takes the accessor as a member pointer and a callable for the part itself, and it calls the latter only when the part exists. The rows stay about as short as they are, and the lambda names what it inspects, for example a `const QToolBar &`. The result is still a `FrameProbe`, so the type of the test column does not change.

I consider two alternatives. Checking all three parts once in the slot that runs the rows would avoid the crash, but a missing logo would then fail the splash and minimum size rows as well, which have nothing to do with it. Throwing from the accessors and catching around the probe would keep the references, but it brings exceptions into tests that otherwise report through values and Qt Test macros. Returning a text keeps the failure in exactly the rows that need the part.

Two rows need the window as well as the part. The tool bar area is asked of the window, and the row for the logo beside a message must show that message first. They remain plain lambdas over `Frame` with their own null check and return the same `PartMissing`. In the second one, the logo is looked up after `showMessage`, as it is now, so the row still examines the state that the message leaves behind.

The spacer probe has one more unguarded step: it calls `actions().last()` before it tests the widget. A tool bar with no actions would fail there in the same undefined way. I read the action list into a local variable and treat an empty list as having no spacer, so the existing text "no spacer at the end" covers that case too.

The test of the lists in the editor docks has the same weakness outside the table. It calls `vLine->findChild` on the result of `dock(...)` without checking it, and `dock` is a lookup that can give null. It also calls `text()` on `flowTable->item(0, 2)`, which is null for a cell that was never filled, even when the row count is 1. A `QVERIFY` ahead of each use turns both into a failure at the line concerned. With the dock and the cell present, as the test already needs them to be, both checks pass.

No expected value changes and no check becomes looser. For a window built as the rows describe, each probe reads the same property from the same widget and returns the same text as today. What still has to be checked is that the table passes in both a debug and a release build. Temporarily leaving the logo out of the status bar should then make the two logo rows fail while the rest of the table still reports.

@@ -105,6 +105,10 @@
 // Which of the resource pictures `image` shows, or "?" when none.
 QString pictureSource(const QImage &image, const QStringList &resources)
 {
+    // Null images compare equal, so a missing picture would pass for a resource that fails to
+    // load. It shows none of them.
+    if (image.isNull())
+        return QStringLiteral("?");
     // Premultiplied, the form in which the toolkit paints and keeps pictures.
     const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     // Two images of different formats do not compare equal even with the same picture, so both
@@ -134,32 +138,34 @@
         window->show();
     }
 
+    // The three parts below are null when the window does not have them as expected. An assertion
+    // would end the whole run in a debug build and check nothing in a release build; a null part
+    // fails just the rows that read it.
+
     // The window's own tool bar, not one of the central editor's.
-    QToolBar &toolBar() const
-    {
-        // A deeper search would also find the tool bars of widgets inside the window and break the
-        // assertion of exactly one.
+    QToolBar *toolBar() const
+    {
+        // A deeper search would also find the tool bars of widgets inside the window, and the
+        // window's own would no longer be the only one.
         const QList<QToolBar *> bars
             = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
-        Q_ASSERT(bars.size() == 1);
-        return *bars.first();
-    }
-
-    QMenu &fileMenu() const
-    {
-        // The file menu is taken by position: it has to stay the first entry of the menu bar.
+        return bars.size() == 1 ? bars.first() : nullptr;
+    }
+
+    QMenu *fileMenu() const
+    {
+        // The file menu is taken by position: it has to stay the first entry of the menu bar. An
+        // entry that opens no menu gives null by itself.
         const QList<QAction *> menus = window->menuBar()->actions();
-        Q_ASSERT(!menus.isEmpty() && menus.first()->menu());
-        return *menus.first()->menu();
-    }
-
-    QLabel &logo() const
-    {
-        // The logo is recognised as the only label in the status bar; a second label would trip
-        // the assertion in a debug build.
+        return menus.isEmpty() ? nullptr : menus.first()->menu();
+    }
+
+    QLabel *logo() const
+    {
+        // The logo is recognised as the only label in the status bar; with a second label it could
+        // not be told which one is meant.
         const QList<QLabel *> labels = window->statusBar()->findChildren<QLabel *>();
-        Q_ASSERT(labels.size() == 1);
-        return *labels.first();
+        return labels.size() == 1 ? labels.first() : nullptr;
     }
 
     // Members are built in this order, so the workspace stands before the constructor body writes
@@ -171,6 +177,21 @@
 };
 
 using FrameProbe = std::function<QString(const Frame &)>;
+
+// What a probe returns in place of a value when the part it reads is not there. No row expects
+// this text, so the comparison fails and the row's name tells which part was asked for.
+const QString PartMissing = QStringLiteral("part missing or not unique");
+
+// A probe of one part of the frame: `part` looks the part up, and `probe` is called with it only
+// when it is there.
+template<typename Part, typename Probe>
+FrameProbe probeOf(Part *(Frame::*part)() const, const Probe &probe)
+{
+    return [part, probe](const Frame &f) {
+        Part *found = (f.*part)();
+        return found ? probe(*found) : PartMissing;
+    };
+}
 
 QStringList texts(const QList<QAction *> &actions)
 {
@@ -222,28 +243,36 @@
 
         row(
             "tool bar object name",
-            [](const Frame &f) { return f.toolBar().objectName(); },
+            probeOf(&Frame::toolBar, [](const QToolBar &bar) { return bar.objectName(); }),
             QStringLiteral("Toolbar"));
         row(
             "tool bar title",
-            [](const Frame &f) { return f.toolBar().windowTitle(); },
+            probeOf(&Frame::toolBar, [](const QToolBar &bar) { return bar.windowTitle(); }),
             QStringLiteral("工具栏"));
+        // The area is asked of the window, so this probe needs the whole frame.
         row(
             "tool bar area",
-            [](const Frame &f) { return shown(f.window->toolBarArea(&f.toolBar())); },
+            [](const Frame &f) {
+                QToolBar *bar = f.toolBar();
+                return bar ? shown(f.window->toolBarArea(bar)) : PartMissing;
+            },
             shown(Qt::LeftToolBarArea));
         row(
             "tool bar icon size",
-            [](const Frame &f) { return shown(f.toolBar().iconSize()); },
+            probeOf(&Frame::toolBar, [](const QToolBar &bar) { return shown(bar.iconSize()); }),
             shown(QSize(40, 40)));
         row(
             "tool bar button style",
-            [](const Frame &f) { return shown(f.toolBar().toolButtonStyle()); },
+            probeOf(&Frame::toolBar, [](const QToolBar &bar) {
+                return shown(bar.toolButtonStyle());
+            }),
             shown(Qt::ToolButtonTextUnderIcon));
         // The empty text at the end is the spacer's.
         row(
             "tool bar entries",
-            [](const Frame &f) { return shown(texts(f.toolBar().actions())); },
+            probeOf(&Frame::toolBar, [](const QToolBar &bar) {
+                return shown(texts(bar.actions()));
+            }),
             shown(QStringList{
                 VLineText, FlowText, QStringLiteral("调度规划"), ResultText, QString()}));
         // In tool bar order, as the list is both the set of candidates and the expected result.
@@ -254,9 +283,9 @@
                                     QStringLiteral(":/icons/icons8/icon-flow.png")};
         row(
             "tool bar icons",
-            [toolIcons](const Frame &f) {
+            probeOf(&Frame::toolBar, [toolIcons](const QToolBar &bar) {
                 QStringList sources;
-                const QList<QAction *> actions = f.toolBar().actions();
+                const QList<QAction *> actions = bar.actions();
                 for (const QAction *action : actions) {
                     // The spacer is a widget action and has no icon to compare. The others are
                     // asked for at the tool bar's icon size; QIcon scales larger pictures down, so
@@ -266,29 +295,31 @@
                             pictureSource(action->icon().pixmap(40, 40).toImage(), toolIcons));
                 }
                 return shown(sources);
-            },
+            }),
             shown(toolIcons));
         row(
             "tool bar spacer",
-            [](const Frame &f) {
+            probeOf(&Frame::toolBar, [](const QToolBar &bar) {
                 // For an ordinary entry this would be a tool button, so the class name in the
                 // result shows that the last entry really is a plain widget. Its policy must
                 // expand both ways to take up the free room at the end of the bar.
-                const QWidget *spacer = f.toolBar().widgetForAction(f.toolBar().actions().last());
+                const QList<QAction *> actions = bar.actions();
+                const QWidget *spacer
+                    = actions.isEmpty() ? nullptr : bar.widgetForAction(actions.last());
                 if (!spacer)
                     return QStringLiteral("no spacer at the end");
                 return QString::fromLatin1(spacer->metaObject()->className()) + QLatin1Char(' ')
                        + shown(spacer->sizePolicy());
-            },
+            }),
             QStringLiteral("QWidget ")
                 + shown(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding)));
         row(
             "tool bar style sheet",
-            [](const Frame &f) { return f.toolBar().styleSheet(); },
+            probeOf(&Frame::toolBar, [](const QToolBar &bar) { return bar.styleSheet(); }),
             QStringLiteral("padding:6px;"));
         row(
             "tool bar movable",
-            [](const Frame &f) { return shown(f.toolBar().isMovable()); },
+            probeOf(&Frame::toolBar, [](const QToolBar &bar) { return shown(bar.isMovable()); }),
             shown(true));
         // Right-clicking the frame offers to hide the tool bar by its title.
         row(
@@ -312,7 +343,9 @@
             shown(QStringList{QStringLiteral("文件")}));
         row(
             "file menu entries",
-            [](const Frame &f) { return shown(texts(f.fileMenu().actions())); },
+            probeOf(&Frame::fileMenu, [](const QMenu &menu) {
+                return shown(texts(menu.actions()));
+            }),
             shown(QStringList{QStringLiteral("打开工程"),
                               QStringLiteral("保存工程"),
                               QStringLiteral("导入vsk规范"),
@@ -323,13 +356,13 @@
         // separators, so one added to the menu would appear here as an extra empty key.
         row(
             "file menu shortcuts",
-            [](const Frame &f) {
+            probeOf(&Frame::fileMenu, [](const QMenu &menu) {
                 QStringList keys;
-                const QList<QAction *> actions = f.fileMenu().actions();
+                const QList<QAction *> actions = menu.actions();
                 for (const QAction *action : actions)
                     keys.append(portable(action->shortcut()));
                 return shown(keys);
-            },
+            }),
             shown(QStringList{portable(QKeySequence::Open),
                               portable(QKeySequence::Save),
                               QStringLiteral("Ctrl+N"),
@@ -346,8 +379,7 @@
             QStringLiteral("QStatusBar::item { border: none; }"));
         row(
             "status bar logo",
-            [](const Frame &f) {
-                const QLabel &logo = f.logo();
+            probeOf(&Frame::logo, [](const QLabel &logo) {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
                 // This overload returns the picture itself and exists from Qt 5.15 on, where the
                 // pointer version is deprecated.
@@ -360,7 +392,7 @@
                 return pictureSource(picture.toImage(), {QStringLiteral(":/icons/logo_blue.png")})
                        + QLatin1Char(' ') + shown(logo.maximumSize()) + QLatin1Char(' ')
                        + shown(logo.hasScaledContents());
-            },
+            }),
             QStringLiteral(":/icons/logo_blue.png ") + shown(QSize(100, 25)) + QLatin1Char(' ')
                 + shown(true));
         // A message hides the status bar's ordinary widgets, not its permanent
@@ -369,9 +401,10 @@
             "status bar logo beside a message",
             [](const Frame &f) {
                 f.window->statusBar()->showMessage(QStringLiteral("正在规划"));
+                const QLabel *logo = f.logo();
                 // isVisible() holds only while every ancestor is shown too, so this relies on the
                 // frame having shown its window.
-                return shown(f.logo().isVisible());
+                return logo ? shown(logo->isVisible()) : PartMissing;
             },
             shown(true));
 
@@ -607,6 +640,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(trigger(window, VLineText));
         QDockWidget *vLine = dock(window, QStringLiteral("VLineEditorDock"));
+        QVERIFY(vLine);
         auto *vLineTable = vLine->findChild<QTableWidget *>(QStringLiteral("vLineTable"));
         QVERIFY(vLineTable);
         // One call has to reach both the table in the dock and the list kept by the window, so the
@@ -635,6 +669,8 @@
         auto *flowTable = flows->findChild<QTableWidget *>(QStringLiteral("flowTable"));
         QVERIFY(flowTable);
         QCOMPARE(flowTable->rowCount(), 1);
+        // A cell that was never filled has no item, even in a row that is counted.
+        QVERIFY(flowTable->item(0, 2));
         // The third column holds the flow identifier, here the "7" set above.
         QCOMPARE(flowTable->item(0, 2)->text(), QStringLiteral("7"));
     }
